The presence check's tests run only with the default period and answer limit, so a check that ignored the values it was given would still pass. Please cover a shorter period and limit. Also pin down what happens when the link flag is written again with the same value, when the link drops for a while after an offline report, and when the check is aborted while an answer is pending. Test the tick and answer decisions directly as well. Against the fake service, cover a connected harness asked about twice and an error status. Existing checks must stay.

The fixture builds its options as `PresenceOptions options{.clock = clock_}`, which names the clock and leaves `interval` and `timeout` at their defaults of 60 and 10 seconds. Everything that runs on this fixture therefore sees one schedule and one limit. If `watch_presence_with` used the two constants directly and ignored the options, these tests could not tell the difference. That is the first gap I want to close, because the options exist precisely so that the values can be chosen.

The simplest way is to let the fixture's constructor take the two durations, with the present constants as default arguments. `TEST_F` default-constructs the fixture, so the tests that use `Presence` keep running with 60 and 10 seconds and need no change. A small derived fixture, `PresenceShortPeriod`, passes 20 and 5 seconds. Both values differ from the defaults, so a test on it notices when either one is ignored.

I considered a `start()` method that a test could call again with other options. The constructor already spawns the task, though, so a second start would have to abort the first task and replace the flag it watches. That adds a cancellation to tests that are about schedules. Passing the values in before the task is spawned avoids this, and the spawning code stays as it is.

For the schedule, take the flag written up at 10 seconds with a 20 second period. The tick at 20 sees a fresh write and stays idle, so the asks fall on 40, 60 and 80. With the default period the same write would be passed over at 60 and first asked about at 120, so a run to 80 would record no asks at all. The expected list of 40, 60 and 80 therefore depends on the given interval.

For the limit, I use an offline answer that takes 7 seconds, followed by one that takes 4. Under the default limit of 10 seconds, the 7 second answer arrives in time and leads to a WARN. Under a limit of 5 seconds, the ask at 40 gives up at 45 and must log only at debug. I stop the run at 50 to check one debug record and no warning, then go on to 70, by which time the answer asked for at 60 has arrived at 64 and has warned once. I deliberately keep away from an answer that lands exactly on the limit, since this test is about which limit applies and not about a tie.

The next gap concerns writes to the flag. `WatchSender::send` raises the version on every call, even when the value does not change. The presence check is meant to ask only for a link that was up and unwritten between two ticks, so a second `send(true)` should count as a new link. With the flag up at 30, an offline answer at 120 and `true` written again at 130, the tick at 180 must be idle and clear the earlier report. The ask at 240 then warns a second time. If someone replaced the version check with a comparison of values, 180 would ask, and this test would fail.

A longer drop covers the silent side of clearing the report. The link goes down at 130 after a WARN and comes back at 310. The tick at 360 sees the new write, and the ask at 420 is answered as connected. No message about the return should appear, because the offline report was dropped when the link went down. I check one warning and zero info records, as well as the ask times 120 and 420.

The task body never returns by itself, so aborting it is its normal end. I want to show that an abort during a pending fetch takes effect at once. The ask goes out at 120 with an answer due at 125, and the task is aborted at 122. After running on to 400, the task must be finished, the only ask must be the one at 120, and the offline answer must not have warned. A second scripted answer is left in place, so a task that somehow carried on would have something offline to report.

I check only the warning there and make no claim about debug records on abort. Cancellation arrives as an exception thrown from the `co_await`, and it should unwind the whole body. What the abort must guarantee is that the answer is not acted on and that no later tick asks, and those are the two facts I pin down.

`PresenceCheck` is a public class made to take one tick and one answer at a time, and it needs neither an executor nor a clock. Testing it directly gives a failure that points at the decision and not at the timing around it. A single sequence of answers covers the notes: connected gives `None`, offline gives `Warn`, offline again gives `None`, connected gives `Info`, connected again gives `None`, and a further offline gives `Warn` once more. The last step matters because it shows that the return really resets the report.

Failures need their own case. A failed fetch must give `Debug` and leave `offline_reported()` as it was, whether that was false or true. For ticks, I first produce a report, then confirm that a tick with the flag up and unchanged asks and keeps it. Each of the three remaining combinations of value and change must then be idle and clear it. I keep `closed` false in these inputs, because whether a closed flag is handled in the decision or in the loop around it still has to be checked, and a direct test should not settle that by accident.

The fake-service test so far covers an offline record, where the fetch succeeds with the value false. Its counterpart is a connected record, and I ask for it twice through the same `PresenceFetch`, since the daemon probably keeps one fetch for the life of the check. Both answers must be true, and the fake must log a first and a second request. This would catch a fetch that gave away its client on the first call.

An error status is the other useful reply. With a 503 and a body that is not a harness record, the result must hold no value. This is what separates "not known" from "offline": if the failure came back as false, the check would warn about a connection that the service never judged. I leave the error's wording out of the check, because the exact sentence for a status failure is not what this case is about.

These service tests need the same client, so I move its construction into a helper that takes the fake's address and returns the fetch. The header test uses it too and keeps its trailing slashes, token and assertions. The opening comment says the fake service is used once, which is no longer true with three tests, so I correct it and mention the direct decision tests. The helper takes a `std::string`, so I also include `<string>`.

@@ -1,5 +1,6 @@
 // The presence check on a manual clock, with a flag the test writes and a
-// fetch that answers from a script; once against the fake service.
+// fetch that answers from a script; its decisions on their own, one tick or
+// one answer at a time; and the real fetch against the fake service.
 #include "daemon/presence.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -44,10 +46,12 @@
  protected:
   // Starts the check with the link down. The fetch notes the time it is asked before it waits, so
   // asks_ holds the moments of asking, not of answering.
-  Presence() : start_(clock_.now()) {
+  explicit Presence(std::chrono::milliseconds interval = kPresenceInterval,
+                    std::chrono::milliseconds timeout = kPresenceTimeout)
+      : start_(clock_.now()) {
     auto [sender, receiver] = async::make_watch(false);
     flag_.emplace(std::move(sender));
-    PresenceOptions options{.clock = clock_};
+    PresenceOptions options{.interval = interval, .timeout = timeout, .clock = clock_};
     PresenceFetch fetch = [this]() -> asio::awaitable<Result<bool>> {
       asks_.push_back(seconds());
       // With the script used up, each further ask is answered "connected" at once; tests that look
@@ -115,6 +119,13 @@
   async::Task<void> task_;
 };
 
+// A period and a limit that both differ from the defaults, so that a check which ignored its
+// options would be noticed.
+class PresenceShortPeriod : public Presence {
+ protected:
+  PresenceShortPeriod() : Presence(20s, 5s) {}
+};
+
 TEST_F(Presence, NothingAskedWhileTheLinkIsDown) {
   run_to(300s);
   EXPECT_TRUE(asks_.empty());
@@ -146,6 +157,30 @@
   run_to(240s);
   EXPECT_EQ(asks_, (std::vector<long>{120, 240}));
   EXPECT_EQ(count(Level::Warn, kOfflineWarn), 2u);
+}
+
+// A write counts even when the value stays the same: the tick at 180 does not ask, and the offline
+// answer at 240 warns anew.
+TEST_F(Presence, FlagWrittenUpAgainCountsAsANewLink) {
+  answers_ = {{false}, {false}};
+  set_at(30s, true);
+  set_at(130s, true);
+  run_to(240s);
+  EXPECT_EQ(asks_, (std::vector<long>{120, 240}));
+  EXPECT_EQ(count(Level::Warn, kOfflineWarn), 2u);
+}
+
+// The drop at 130 clears the offline report without a word, so the connected answer at 420 has no
+// return to tell of.
+TEST_F(Presence, LongLinkDropForgetsTheOfflineReport) {
+  answers_ = {{false}, {true}};
+  set_at(30s, true);
+  set_at(130s, false);
+  set_at(310s, true);
+  run_to(420s);
+  EXPECT_EQ(asks_, (std::vector<long>{120, 420}));
+  EXPECT_EQ(count(Level::Warn, kOfflineWarn), 1u);
+  EXPECT_EQ(count(Level::Info, kBackInfo), 0u);
 }
 
 TEST_F(Presence, ConnectedAgainReportsOnce) {
@@ -185,6 +220,25 @@
   EXPECT_EQ(count(Level::Warn, kOfflineWarn), 1u);
 }
 
+TEST_F(PresenceShortPeriod, AsksOnItsOwnSchedule) {
+  set_at(10s, true);
+  run_to(80s);
+  EXPECT_EQ(asks_, (std::vector<long>{40, 60, 80}));
+}
+
+// Seven seconds would be in time for the default limit, but not for this one. The second answer
+// arrives at 64, within the limit, and warns.
+TEST_F(PresenceShortPeriod, AnswerPastItsOwnLimitIsAFailure) {
+  answers_ = {{false, 7s}, {false, 4s}};
+  set_at(10s, true);
+  run_to(50s);
+  EXPECT_EQ(count(Level::Debug, kPresenceDebug), 1u);
+  EXPECT_EQ(count(Level::Warn, kOfflineWarn), 0u);
+  run_to(70s);
+  EXPECT_EQ(asks_, (std::vector<long>{40, 60}));
+  EXPECT_EQ(count(Level::Warn, kOfflineWarn), 1u);
+}
+
 TEST_F(Presence, ClosedFlagNeverAsks) {
   set_at(30s, true);
   run_to(50s);
@@ -193,6 +247,19 @@
   EXPECT_TRUE(asks_.empty());
 }
 
+// Aborted at 122, while the answer asked for at 120 is due at 125: that answer is not acted on, and
+// the second one in the script is never asked for.
+TEST_F(Presence, AbortDropsThePendingAnswer) {
+  answers_ = {{false, 5s}, {false}};
+  set_at(30s, true);
+  run_to(122s);
+  task_.abort();
+  run_to(400s);
+  EXPECT_TRUE(task_.is_finished());
+  EXPECT_EQ(asks_, (std::vector<long>{120}));
+  EXPECT_EQ(count(Level::Warn, kOfflineWarn), 0u);
+}
+
 // The jump from 130 to 430 passes the ticks from 180 to 420. They are made up for by one ask at
 // 430, and the next falls on 480, a whole minute of the old schedule.
 TEST_F(Presence, StallGivesOneTickThenTheSchedule) {
@@ -203,13 +270,56 @@
   EXPECT_EQ(asks_, (std::vector<long>{120, 430, 480}));
 }
 
+// What one tick reads from a flag whose sender is still there.
+async::Seen<bool> flag_read(bool up, bool changed) {
+  return {.value = up, .version = 1, .changed = changed, .closed = false};
+}
+
+TEST(PresenceDecisions, AnswersNoteOnlyTheChanges) {
+  PresenceCheck check;
+  EXPECT_EQ(check.on_answer(true), PresenceCheck::Note::None);
+  EXPECT_EQ(check.on_answer(false), PresenceCheck::Note::Warn);
+  EXPECT_EQ(check.on_answer(false), PresenceCheck::Note::None);
+  EXPECT_EQ(check.on_answer(true), PresenceCheck::Note::Info);
+  EXPECT_EQ(check.on_answer(true), PresenceCheck::Note::None);
+  EXPECT_EQ(check.on_answer(false), PresenceCheck::Note::Warn);
+}
+
+TEST(PresenceDecisions, FailureLeavesTheReportAsItWas) {
+  PresenceCheck check;
+  EXPECT_EQ(check.on_answer(fail("down")), PresenceCheck::Note::Debug);
+  EXPECT_FALSE(check.offline_reported());
+  ASSERT_EQ(check.on_answer(false), PresenceCheck::Note::Warn);
+  EXPECT_EQ(check.on_answer(fail("down")), PresenceCheck::Note::Debug);
+  EXPECT_TRUE(check.offline_reported());
+}
+
+// Up and unwritten asks; each of the other three readings is idle and clears the report.
+TEST(PresenceDecisions, OnlyATickThatAsksKeepsTheReport) {
+  for (const auto& flag :
+       {flag_read(false, false), flag_read(false, true), flag_read(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "up " << flag.value << ", changed " << flag.changed);
+    PresenceCheck check;
+    ASSERT_EQ(check.on_answer(false), PresenceCheck::Note::Warn);
+    EXPECT_EQ(check.on_tick(flag_read(true, false)), PresenceCheck::Tick::Ask);
+    EXPECT_TRUE(check.offline_reported());
+    EXPECT_EQ(check.on_tick(flag), PresenceCheck::Tick::Idle);
+    EXPECT_FALSE(check.offline_reported());
+  }
+}
+
+// The real fetch, with a client on the given address.
+PresenceFetch fetch_from(const std::string& url) {
+  api::ApiClient client{http::trim_base_url(url), "tok-presence",
+                        http::Client({.clock = async::real_clock()})};
+  return service_presence_fetch(std::move(client));
+}
+
 TEST(PresenceFetchRequest, AsksWithBothHeaders) {
   asio::io_context io;
   auto fake = api::testing::start_fake(testing::Json::array(
       {testing::get_rule("/harnesses/me", 200, testing::harness_json(false))}));
-  api::ApiClient client{http::trim_base_url(fake.url("//")), "tok-presence",
-                        http::Client({.clock = async::real_clock()})};
-  auto fetch = service_presence_fetch(std::move(client));
+  auto fetch = fetch_from(fake.url("//"));
   auto got = api::testing::run(io, fetch());
   ASSERT_TRUE(got) << got.error().render_plain();
   // The fetch succeeded and its value is false: an offline report is an answer, not an error.
@@ -222,5 +332,30 @@
   EXPECT_EQ(testing::header(request, "x-tessil-harness-runtime-connected"), "true");
 }
 
+// The same fetch is asked twice, since nothing of it may be used up by the first ask.
+TEST(PresenceFetchRequest, ConnectedIsReadOnEachAsk) {
+  asio::io_context io;
+  auto fake = api::testing::start_fake(testing::Json::array(
+      {testing::get_rule("/harnesses/me", 200, testing::harness_json(true))}));
+  auto fetch = fetch_from(fake.url("//"));
+  for (int ask = 1; ask <= 2; ++ask) {
+    auto got = api::testing::run(io, fetch());
+    ASSERT_TRUE(got) << got.error().render_plain();
+    EXPECT_TRUE(*got);
+    EXPECT_TRUE(fake.wait_for_request(ask));
+  }
+}
+
+// An error status says nothing about the harness, so it must not come back as offline.
+TEST(PresenceFetchRequest, ErrorStatusIsAFailure) {
+  asio::io_context io;
+  auto fake = api::testing::start_fake(
+      testing::Json::array({testing::get_rule("/harnesses/me", 503, "down")}));
+  auto fetch = fetch_from(fake.url("//"));
+  auto got = api::testing::run(io, fetch());
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(fake.wait_for_request(1));
+}
+
 }  // namespace
 }  // namespace tessild::daemon
